The fake camera counts returned buffers without asking which ones they are. A filter thread that returns the input twice and forgets the output still satisfies `wait_returned`, and nothing shows it while the journal is quiet. Returns should be checked as the camera service does: a descriptor that is not out on that handle gets EINVAL, is marked as foreign in the journal and does not count. `wait_returned` should count a pair only once both descriptors are back, or its fetch was refused. A fetch while four pairs are incomplete should get EAGAIN. Correct use must behave as before, without allocating.

Today `camera_return_buffer` trusts whatever it is given. It writes one of two journal texts, chosen by `buffer->role`, then increments `now.returned`, wakes the waiters and returns 0. The `pair` field is never looked at, and neither is the question whether the descriptor was handed out at all. On the other side, `wait_returned` compares that counter with `2 * count`, so two calls of any kind pass for one finished pair.

That is a poor fit for a fake whose main job is to check that the filter thread gives frames back. Take one announced frame and a thread that returns the input twice and never returns the output. Under the present lines `returned` goes from 0 to 1 to 2, `wait_returned(1)` tests 2 >= 2 and answers true, and both returns yield 0. With the real service the output would still be out, and the frame would never reach its consumers.

The journal would show two "return input" entries in that case, but only if it is being written. The allocation test and the replacing test both call `set_quiet(true)`, because the journal allocates, and they rely on `wait_returned` for their progress. In those runs the counter is the only evidence about returns, so the counter is what has to become trustworthy.

The contract in `camera.h` already says what should happen: `camera_return_buffer` answers EINVAL for a descriptor that is not out. It also gives each descriptor a `pair` number and a `role`, 0 for input and 1 for output, for exactly this bookkeeping. So I can identify a descriptor with fields that exist, and the fake needs no new public function.

I keep a small table in `state` of pairs that have been handed out. Each entry holds the pair's number, the handle it was fetched through, and one flag per role that says whether that descriptor is still out. A successful fetch fills an entry and writes the number into both descriptors. A return looks for an entry that matches number, handle and role, and clears the flag. When both flags are clear, the entry is freed and the pair is counted.

A lighter fix would be two separate counters, one for inputs and one for outputs, with `wait_returned` waiting for the smaller of them. That catches the doubled input of a single frame, but over several frames a missing return could be hidden by a surplus one from another pair. It also could not tell a return which of its calls is the wrong one, so it could not answer EINVAL. Tracking identity costs a few more lines and settles both points.

The table has to be a plain array of fixed size. Fetches and returns run on the filter thread during the allocation test, and a growing container could allocate there and blame the engine for it. Four entries are enough: a thread that finishes each pair before it fetches the next one needs a single entry, which is probably how the filter thread works. The search is a loop over four elements, so its cost does not matter.

A full table therefore means that four pairs were left incomplete. The fetch then answers EAGAIN, which the contract uses when there is no pair to fetch, and it does not touch the caller's descriptors. I deliberately do not count this as a refusal. A refusal requested with `set_fetch_result` is something the test wants to wait for, whereas this one is the result of a leak and should let `wait_returned` run into its timeout.

The unit of `returned` changes from buffers to pairs. The refused fetch adds 1 where it adds 2 today, and `wait_returned` compares with `count` directly. For a correct thread the outcome is the same: after one refused fetch and one returned pair the present counter is 2 + 2 = 4 and satisfies `wait_returned(2)`, while the new counter is 1 + 1 = 2 and satisfies it too. The wake-up also moves to the moment a pair is completed, because a single return no longer changes what the waiter tests.

Going through the faulty case again with the new lines, assume the fetch hands out pair 1. The first input return clears its flag, answers 0 and leaves `returned` at 0, because the output is still out. The second input return finds no matching flag, answers EINVAL and is written down as "return foreign input". `wait_returned(1)` tests 0 >= 1 and keeps waiting, so it answers false after its 20 s and the test fails where it should.

Journal texts of correct calls must not change, since the filter thread tests compare the whole list, including entries such as "return input 7". Only a rejected return gets the new wording with "foreign", in line with the "disable foreign key" text that the journal has for a wrong key. A role above 1 also has to be rejected before it is used as an index into the flags. Such a descriptor is written down as a foreign output, because every role other than 0 is called output today.

A reset while a descriptor is still out needs some care. `reset` clears the state, and with it the table, so a late return from before the reset is foreign. If the numbers started again at 1, that late descriptor could match a pair fetched afterwards. I therefore keep the last number outside `state`, where clearing the state does not reach it. Number 0 is never handed out, so it can mark a free entry, and a descriptor with pair 0 is rejected at once.

I leave one neighbouring looseness alone: a fetch still succeeds without a preceding `announce`. Requiring an announcement would concern the pulse rather than the returns, and it would depend on whether the filter thread fetches again after EAGAIN, which still has to be checked. Everything new runs under `mutex`, which fetch and return already hold, so no new locking is needed.

Tests should pin down the fake by calling the camera functions directly. After one fetch, returning the input twice should give 0 and then EINVAL, with "return foreign input" in the journal, and returning the output should then make `wait_returned(1)` true. Four fetches without any return should succeed and a fifth should give EAGAIN. A descriptor fetched before `reset` and returned after it should give EINVAL. The existing tests cover the correct sequence and should pass unmodified.

@@ -2,9 +2,11 @@
  * Stands in for the camera service that the filter thread calls, and shares one `state` with the
  * test thread under `mutex`. Enabling the viewfinder event stores the thread's pulse and wakes
  * `wait_enabled`. `announce` then delivers that pulse, and the thread fetches a pair and returns
- * both buffers. Each return wakes `wait_returned`, which counts buffers, two to a pair. Each call
- * can be written to a journal, and the results of enabling and fetching are set beforehand by the
- * test.
+ * both buffers. A pair that is handed out stays in a small table until both of its descriptors have
+ * come back; that completes the pair and wakes `wait_returned`, which counts pairs. Returning a
+ * descriptor that is not out is answered with EINVAL, as by the service, and does not count. Each
+ * call can be written to a journal, and the results of enabling and fetching are set beforehand by
+ * the test.
  */
 #include "tests/engine/fake_camera.h"
 
@@ -19,6 +21,20 @@
 // The key handed out by a successful enable; disable and fetch compare against it to tell a
 // foreign key.
 constexpr camera_eventkey_t event_key = 4711;
+
+// Descriptors in a pair: the input has role 0, the output role 1.
+constexpr std::uint32_t roles = 2;
+
+// A thread that completes each pair before it fetches the next needs one entry, so the table fills
+// up only when pairs are left incomplete.
+constexpr int max_lent_pairs = 4;
+
+// A pair that a fetch has handed out and that is not complete yet.
+struct lent_pair {
+  std::uint64_t number = 0;  // written into both descriptors; 0 marks a free entry
+  camera_handle_t handle = CAMERA_HANDLE_INVALID;
+  bool out[roles] = {};  // by role; cleared when that descriptor comes back
+};
 
 struct state {
   int enable_result = 0;
@@ -27,9 +43,11 @@
   test_frame* frame = nullptr;
   bool asked_to_enable = false;
   pulse_event_t event{};
-  // Counts buffers, not pairs: each pair adds two when returned, and a refused fetch adds two at
-  // once.
+  // Counts pairs, not buffers: a pair adds one when its second descriptor comes back, and a refused
+  // fetch adds one at once.
   int returned = 0;
+  // A plain array, because fetches and returns must not allocate while allocations are counted.
+  lent_pair lent[max_lent_pairs];
   std::vector<std::string> journal;
   bool quiet = false;
 };
@@ -43,6 +61,45 @@
 // Callers hold `mutex`; while `quiet` is set nothing is appended, so nothing is allocated here.
 void write_down(const char* call, camera_handle_t handle) {
   if (!now.quiet) now.journal.push_back(std::string(call) + " " + std::to_string(handle));
+}
+
+// Number of the latest pair, guarded by `mutex`. Kept outside `state`, so that the numbers do not
+// start over at a reset and a descriptor from before it cannot match a pair fetched after it.
+std::uint64_t last_pair = 0;
+
+// Enters a new pair, with both descriptors out, and returns its number; 0 if no entry is free.
+// Callers hold `mutex`.
+std::uint64_t lend_pair(camera_handle_t handle) {
+  for (lent_pair& pair : now.lent) {
+    if (pair.number != 0) continue;
+    pair.number = ++last_pair;
+    pair.handle = handle;
+    for (bool& out : pair.out) out = true;
+    return pair.number;
+  }
+  return 0;
+}
+
+// The entry of a descriptor that is out on this handle. Null if it was never handed out, has come
+// back already or was fetched through another handle. Callers hold `mutex`.
+lent_pair* find_lent(camera_handle_t handle, const camera_buffer_t& buffer) {
+  if (buffer.pair == 0 || buffer.role >= roles) return nullptr;
+  for (lent_pair& pair : now.lent) {
+    if (pair.number == buffer.pair && pair.handle == handle && pair.out[buffer.role]) return &pair;
+  }
+  return nullptr;
+}
+
+// Takes one descriptor back; the second one of a pair frees the entry and counts the pair. Callers
+// hold `mutex`.
+void take_back(lent_pair& pair, std::uint32_t role) {
+  pair.out[role] = false;
+  for (const bool out : pair.out) {
+    if (out) return;
+  }
+  pair = {};
+  ++now.returned;
+  changed.notify_all();
 }
 
 template <typename Condition>
@@ -97,8 +154,8 @@
 }
 
 bool wait_returned(int count) {
-  // Two buffers per pair, so `count` 3 waits until 6 have come back or been refused.
-  return wait_for([count] { return now.returned >= 2 * count; });
+  // A pair with one descriptor still out is not counted, however often the other one is returned.
+  return wait_for([count] { return now.returned >= count; });
 }
 
 int announce() {
@@ -147,11 +204,16 @@
   // A refused fetch counts as one whole pair returned, so `wait_returned` still advances when
   // nothing comes back.
   if (now.fetch_result != 0) {
-    now.returned += 2;  // nothing will come back
+    ++now.returned;  // nothing will come back
     changed.notify_all();
     return now.fetch_result;
   }
+  // No free entry means that earlier pairs were left incomplete. Unlike a refusal that the test asked
+  // for, this is not counted, so that `wait_returned` runs out and shows the leak.
+  const std::uint64_t pair = lend_pair(handle);
+  if (pair == 0) return EAGAIN;
   *input = *output = now.frame->descriptor();
+  input->pair = output->pair = pair;
   input->metadata_size = now.metadata_size;
   input->role = 0;
   output->role = 1;
@@ -160,9 +222,14 @@
 
 int camera_return_buffer(camera_handle_t handle, camera_buffer_t* buffer) {
   const std::lock_guard lock(mutex);
+  lent_pair* const pair = find_lent(handle, *buffer);
+  if (pair == nullptr) {
+    // Nothing is counted, so a wrong return cannot stand in for a missing one.
+    write_down(buffer->role == 0 ? "return foreign input" : "return foreign output", handle);
+    return EINVAL;
+  }
   write_down(buffer->role == 0 ? "return input" : "return output", handle);
-  ++now.returned;
-  changed.notify_all();
+  take_back(*pair, buffer->role);
   return 0;
 }
 
